When reading an index fails, in a full walk or a lookup of one key, the error names the damaged page but not how the reader came to it. Often the page itself is sound and the link to it is wrong, so whoever inspects the file has to search the other index pages for that link. Each such error should also say which link led to the page: which entry, tail link or next-page link of which page, or that it is the root. For a page reached twice, both links should be named. Error numbers, the existing start of each message and successful results stay the same.

Both Walk and Find go from page to page by number, and neither of them keeps which page the number came from. By the time something turns out to be wrong, the page that supplied the number is forgotten. The message "Indexseite 30 folgt auf ein Blatt, ist aber keines" shows the cost: page 30 may be a perfectly good node, and the mistake is in the leaf whose next_page names it, but that leaf is not mentioned.

The cycle message from VisitedPages has the same problem twice over. It says that a page is reached a second time, yet a cycle or a doubled child is a conflict between two links, and neither of them is reported. The class stores bare page numbers in seen_, so at the second visit it has nothing it could say about the first one.

What I need is a small record of the link, kept beside the page number. PageLink holds the kind of link, the page that contains it and, for a node entry, the entry's position on that page. There are four kinds: the root, a node entry, the tail link and the next-page link. Those are exactly the steps that the two functions take. The default PageLink means the root, so a PendingPage built from just a number and a bound describes the start of a walk correctly.

I attach the link in Walk and Find and leave ReadPage alone. ReadPage is a member that takes only a number, and giving it a link parameter would mean changing the class declaration for a detail that only the error text needs. A helper, WithLink, takes the finished Error and returns one with the same number and a longer text. It works equally for what ReadPage returns and for the errors that Walk and Find create themselves. I could restrict it to errors where the link is a likely suspect, but a walk that finds entries above next.bound also depends on the node above the leaf, so adding the link everywhere is simpler and more useful.

VisitedPages becomes a map from page number to the link that first led there. Enter takes the current link, and emplace leaves an existing element untouched, so on a second visit the stored link is still the first one. The message then names both, in the order in which they were followed. This costs one PageLink per visited page for the length of the call, which is small next to decoding the page.

Take a node on page 12 whose three entries have the children 20, 21 and 20, where 20 and 21 are sound leaves in order. Today Walk ends with "Indexseite 20 wird zweimal erreicht (Zyklus)". With the links it ends with "Indexseite 20 wird zweimal erreicht (Zyklus): zuerst über Eintrag 1 von Indexseite 12, dann über Eintrag 3 von Indexseite 12", which points straight at the doubled child. For a lookup that moves from leaf 20 to node 30, the message quoted at the start gains " (erreicht über den Folgeverweis von Indexseite 20)".

The entry position needs some care in Walk, because the entries are pushed in reverse. The distance from the current reverse iterator to rend() equals the number of entries when the loop starts and 1 for the first entry, so it is already the position counted from 1 in page order. In Find the iterator runs forwards, so the distance from begin() plus one gives the same count. Both functions must name the same entry the same way, otherwise the number misleads.

In Find the order of assignments matters: the link has to be built from number while it still holds the current page, and only then may number move on. The conditional expression that picks the child therefore becomes an if with two branches, since an entry and the tail also need different links. The loop still ends when number is 0, so a zero link in Find produces no error now and none afterwards. In Walk, entry->child is pushed unchecked, so a zero there reaches ReadPage, which probably refuses it; that refusal then names the entry holding the zero.

For callers, the error number is unchanged, every message keeps its present beginning, and the link follows as a suffix. The order of visits, the rows found and the points at which a call fails stay as they are. The store that writes tables turns a failed Entries call into an exception, so the longer text probably travels on to whoever handles that. Any test that compares a whole message rather than its beginning still has to be looked for.

Tests should pin one message per kind of link: a damaged root, a bad child under a middle entry, a bad tail child, and a leaf whose next page is a node. The middle entry matters because it would expose a position that is off by one or, if it is not the exact centre, counted from the wrong end. One more case should reach a page twice through different links and check that both appear in the right order. A sound tree read by Walk and by Find should give the same entries and rows as before.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tabfix::jet {
 namespace {
 
 std::string PageText(uint32_t number) { return "Indexseite " + std::to_string(number); }
+
+enum class LinkKind { kRoot, kEntry, kTail, kNext };
+
+// How a call came to a page. The default is the root, where every call starts.
+struct PageLink {
+  LinkKind kind = LinkKind::kRoot;
+  uint32_t from = 0;  // the page that holds the link
+  size_t entry = 0;   // kEntry only: position of the node entry on that page, counted from 1
+};
+
+std::string LinkText(const PageLink& link) {
+  switch (link.kind) {
+    case LinkKind::kRoot:
+      break;
+    case LinkKind::kEntry:
+      return "über Eintrag " + std::to_string(link.entry) + " von " + PageText(link.from);
+    case LinkKind::kTail:
+      return "über den Endverweis von " + PageText(link.from);
+    case LinkKind::kNext:
+      return "über den Folgeverweis von " + PageText(link.from);
+  }
+  return "als Wurzelseite";
+}
+
+// Adds the link to the error of a page, as the damage may lie in the link and not in the page.
+Error WithLink(const Error& error, const PageLink& link) {
+  return Error{error.number, error.text + " (erreicht " + LinkText(link) + ")"};
+}
 
 // A page the walk still has to visit, with the node entry above it: no entry
 // below may be greater.
@@ -24,18 +52,24 @@
   // Empty for the root and for pages reached from it by tail links alone, since no node entry
   // limits those.
   std::optional<IndexEntry> bound;
+  PageLink link{};
 };
 
-// Remembers the pages a call has read and refuses the second visit.
+// Remembers the pages a call has read, each with the link that led to it, and refuses the second
+// visit.
 class VisitedPages {
  public:
-  Status Enter(uint32_t number) {
-    if (!seen_.insert(number).second) return Corrupt(PageText(number) + " wird zweimal erreicht (Zyklus)");
+  Status Enter(uint32_t number, const PageLink& link) {
+    auto [first, fresh] = seen_.emplace(number, link);
+    if (!fresh) {
+      return Corrupt(PageText(number) + " wird zweimal erreicht (Zyklus): zuerst " + LinkText(first->second) +
+                     ", dann " + LinkText(link));
+    }
     return {};
   }
 
  private:
-  std::unordered_set<uint32_t> seen_;
+  std::unordered_map<uint32_t, PageLink> seen_;
 };
 
 bool KeyBelow(const std::vector<uint8_t>& entry_key, std::span<const uint8_t> key) {
@@ -86,19 +120,21 @@
   while (!pending.empty()) {
     PendingPage next = std::move(pending.back());
     pending.pop_back();
-    if (Status entered = visited.Enter(next.number); !entered) return entered;
+    if (Status entered = visited.Enter(next.number, next.link); !entered) return entered;
     Result<std::shared_ptr<const IndexPage>> page = ReadPage(next.number);
-    if (!page) return page.error();
+    if (!page) return WithLink(page.error(), next.link);
     const IndexPage& node = **page;
     if (!node.leaf) {
       if (node.entries.empty() && node.tail_page == 0)
-        return Corrupt(PageText(next.number) + " ist ein Knoten ohne Kinder");
+        return WithLink(Corrupt(PageText(next.number) + " ist ein Knoten ohne Kinder"), next.link);
       // The stack gives back the last push first, so the tail goes in first and the entries follow
       // in reverse. With entries A, B and tail T the pushes are T, B, A and the visits A, B, T. No
       // entry of this node names the tail, so it inherits the node's own bound.
-      if (node.tail_page != 0) pending.push_back({node.tail_page, next.bound});
+      if (node.tail_page != 0) pending.push_back({node.tail_page, next.bound, {LinkKind::kTail, next.number}});
       for (auto entry = node.entries.rbegin(); entry != node.entries.rend(); ++entry) {
-        pending.push_back({entry->child, *entry});
+        // The distance to the reverse end is the position in page order, counted from 1.
+        const auto position = static_cast<size_t>(node.entries.rend() - entry);
+        pending.push_back({entry->child, *entry, {LinkKind::kEntry, next.number, position}});
       }
       continue;
     }
@@ -106,7 +142,7 @@
       // Strictly ascending: a repeated entry fails too. Equality with the bound is allowed,
       // because a node entry repeats the greatest leaf entry below it.
       if ((previous && !(*previous < entry)) || (next.bound && *next.bound < entry)) {
-        return Corrupt(PageText(next.number) + ": Einträge nicht in Schlüsselreihenfolge");
+        return WithLink(Corrupt(PageText(next.number) + ": Einträge nicht in Schlüsselreihenfolge"), next.link);
       }
       visit(entry);
       previous = entry;
@@ -126,20 +162,28 @@
 Result<std::vector<RowPointer>> IndexTree::Find(std::span<const uint8_t> key, size_t at_most) const {
   VisitedPages visited;
   uint32_t number = root_page_;
+  PageLink link;  // the link that gave `number`
   std::vector<RowPointer> rows;
   bool in_leaves = false;
   while (number != 0) {
-    if (Status entered = visited.Enter(number); !entered) return entered.error();
+    if (Status entered = visited.Enter(number, link); !entered) return entered.error();
     Result<std::shared_ptr<const IndexPage>> page = ReadPage(number);
-    if (!page) return page.error();
+    if (!page) return WithLink(page.error(), link);
     const IndexPage& node = **page;
-    if (!node.leaf && in_leaves) return Corrupt(PageText(number) + " folgt auf ein Blatt, ist aber keines");
+    if (!node.leaf && in_leaves)
+      return WithLink(Corrupt(PageText(number) + " folgt auf ein Blatt, ist aber keines"), link);
     if (!node.leaf) {
       // Takes the leftmost child that can hold the key, as equal keys may spread over several
       // children. With node keys 10, 20, 20 a search for 20 enters the child of the first 20, and
       // the leaf links lead to the rest.
       auto child = FirstNotBelow(node, key);
-      number = child != node.entries.end() ? child->child : node.tail_page;
+      if (child != node.entries.end()) {
+        link = {LinkKind::kEntry, number, static_cast<size_t>(child - node.entries.begin()) + 1};
+        number = child->child;
+      } else {
+        link = {LinkKind::kTail, number};
+        number = node.tail_page;
+      }
       continue;
     }
     for (auto entry = FirstNotBelow(node, key); entry != node.entries.end(); ++entry) {
@@ -152,6 +196,7 @@
     // The leaf ran out before a greater key appeared, so the run may start or go on in the next
     // one. From here on a node page is an error, not a second descent.
     in_leaves = true;
+    link = {LinkKind::kNext, number};
     number = node.next_page;
   }
   return rows;
